The money formulas of the item builder are each written out twice: once on exact amounts, and again on doubles for amounts the exact form cannot show. This applies to labour, line total price, line cost, the sum of the costs and the labour tooltip. A correction to one version can easily miss the other, and the mistake would surface only for enormous amounts that hardly anyone looks at. State each of these formulas a single time, with both results following from it. The shown texts, the stored figures and the functions callers use must stay the same.

The money arithmetic here has two forms. An amount is computed as an `ExactAmount`, and a double stands by for the case where the exact result cannot be used. The idea is sound, because a user who enters an absurd amount still gets something on screen. The trouble is how it is spelled: the double form is a second copy of the formula, not a by-product of the first.

Labour shows this most clearly. `labourOf` multiplies three kinds of hours by `exactRates[0]`, `exactRates[1]` and `exactRates[2]`, and `labourValue` repeats the same sum with `rates[0]` to `rates[2]`. The pairing of engineering, assembly and testing with their indexes therefore exists in two places. If someone swaps or extends one of them, the compiler has nothing to say about the other.

The line cost repeats the pattern one level up. `exactLineCost` adds the total price to the labour and multiplies by the mark-up, and `roughLineCost` says the same again in doubles. `lineTotalPrice` has a second product inside its last return, `itemTotals` keeps `costs` and `costsValue` side by side, and `labourTip` has its own double product at the end of the tooltip expression.

What makes this worth fixing is where an error would show. For ordinary amounts the exact branch always wins, so a mistake in the double copy changes nothing that a user or a normal test sees. It appears only when the exact amount is invalid or has reached the reader's limit of 10^33. A duplicate that is almost never exercised is the kind that drifts unnoticed.

I introduce a small local type, `DualAmount`, which holds the exact amount and the double together. Its `+` and `*` apply the step to both members. A formula written on `DualAmount` is then written once, and the double result cannot use a different rate, order or operand than the exact one. `dualOf` brings a single into this type by way of `tenThousandthsOf` for the exact side and a plain conversion for the double side.

I consider a template over the number type, instantiated for `ExactAmount` and for double. It would also state each formula once, and it would keep the double work lazy. But each caller would still have to gather two sets of operands and choose between two calls, which is much of the present awkwardness. Carrying the pair along costs a few double operations per line beside the 128-bit ones, and I accept that for plainer code.

The choice between the forms needs care, because the present code has two different rules. Labour, the sum of costs and the labour tooltip use the exact amount whenever `isValid()` holds. The line total price and the line cost demand `belowLimit()`. It is tempting to merge these rules, but that would change what is shown. Two line costs of 9 × 10^32 sum to 1.8 × 10^33, which 128 bits still hold, so the total is shown exactly even though it is past the limit.

So I give each rule its own named function. `shownText` takes the exact form when it is valid, and `cellText` takes it only when it is below the limit. The second rule suits amounts that go into a line's cell, since a cell is read back by a reader that refuses a magnitude of 10^33 or more. With the rules named, each formula says which one it follows, and neither condition is spelled out again beside a fallback expression.

Take an ordinary line with a total price of $10.00, one engineering hour at 20, 1.25 assembly hours at 10, no testing hours and a factor of 1.5. Under the present code the labour is 20 plus 12.50, or $32.50, and the cost is 42.50 times 1.5, or $63.75. With `DualAmount` the exact member goes through the same steps and gives the same two texts. The double member also reaches 63.75 and is simply not used.

Now take a unit price of 10^32 with a quantity of 10. The exact product is 10^33, which is not below the limit, so `lineTotalPrice` at present falls through to the double product. The new code computes both products at once, `cellText` sees that the exact one is not below the limit, and the same double product is formatted. A unit price of "$12.50" with "04" stays on the exact side and gives "$50.00" either way.

`lineTotalPrice` hides a trap about where its double comes from. It is read from the price text with `toDouble`, not derived from the exact amount. Deriving it would be shorter, but the exact amount keeps only four places, and converting its count to a double may round differently from reading the text. At these sizes that could alter shown digits, so I keep the text as the source. The price of this is one more number read for each total price, even when the double goes unused.

The cost has one more detail: the exact result is rounded to the cent before its limit is tested, and the double is not rounded until it is written. `lineCostOf` therefore runs the formula on the pair and then rounds only the exact member. Putting a rounding step into `DualAmount` itself would invite someone to round the double as well, and that could change the text of a very large cost.

`recost` also updates the line's figures, and that behaviour has to survive. When the exact cost is below the limit, `line.cost` and `line.costValue` are set from it directly, without reading any text. Otherwise the text of the double goes through `setCost`, just as loading that text would do it. The text now comes from `cellText` in both cases, and the branch that remains concerns only the figures.

No signature changes, so the builder's grid, its tooltips and the line table keep calling the same functions. A test should pin down both sides of each rule: a normal labour sum, cost, total and tooltip, then a line price and a line cost at or past 10^33, and a sum past 10^33 that 128 bits still hold. It should also compare the figures after `recost` with those obtained by reading the returned text back, for a small cost and for an enormous one. Giving the three kinds of hours distinct rates in the enormous case would show that the double follows the same pairing.

@@ -61,20 +61,34 @@
     return d ? ExactAmount::of(*d, 4).widened(4) : ExactAmount::invalid();
 }
 
+// An amount in both forms: the exact one, and the double shown in its place when the exact one
+// cannot be used. Each step takes both along, so that a formula is written once for the two.
+struct DualAmount {
+    ExactAmount exact;
+    double value = 0;
+
+    DualAmount operator+(const DualAmount& other) const {
+        return {exact + other.exact, value + other.value};
+    }
+    DualAmount operator*(const DualAmount& other) const {
+        return {exact * other.exact, value * other.value};
+    }
+};
+
+// A single in both forms: at the decimal value it shows, and as the double of the same value.
+DualAmount dualOf(float value) {
+    return {tenThousandthsOf(value), double(value)};
+}
+
 // Each kind of hours at the rate of its own kind.
-ExactAmount labourOf(const LineFigures& line, const CostFactors& factors) {
+DualAmount labourOf(const LineFigures& line, const CostFactors& factors) {
     // Rates are indexed as CostFactors orders them: 0 engineering, 1 assembly, 2 testing. For
     // example, 1.5 assembly hours at a rate of 10 give 15.0000.
-    return tenThousandthsOf(line.engHours) * factors.exactRates[0] +
-           tenThousandthsOf(line.asmHours) * factors.exactRates[1] +
-           tenThousandthsOf(line.testHours) * factors.exactRates[2];
-}
-
-double labourValue(const LineFigures& line, const CostFactors& factors) {
-    // The double form of the same sum, used only when the exact sum is invalid.
-    return double(line.engHours) * double(factors.rates[0]) +
-           double(line.asmHours) * double(factors.rates[1]) +
-           double(line.testHours) * double(factors.rates[2]);
+    const auto rate = [&factors](std::size_t kind) {
+        return DualAmount{factors.exactRates[kind], double(factors.rates[kind])};
+    };
+    return dualOf(line.engHours) * rate(0) + dualOf(line.asmHours) * rate(1) +
+           dualOf(line.testHours) * rate(2);
 }
 
 numberentry::Wanted markupWanted() {
@@ -92,6 +106,17 @@
         cents.count() <= std::numeric_limits<qint64>::max())
         return centsMoneyText(qint64(cents.count()));
     return cents.text(QStringLiteral("$0.00"));
+}
+
+// Labour and sums, "$0.00": the exact form as long as it is valid.
+QString shownText(const DualAmount& amount) {
+    return amount.exact.isValid() ? centsText(amount.exact) : moneyText(amount.value);
+}
+
+// An amount for a line's cell, "$0.00": the exact form only below the limit up to which reading
+// the cell back takes it.
+QString cellText(const DualAmount& amount) {
+    return amount.exact.belowLimit() ? centsText(amount.exact) : moneyText(amount.value);
 }
 } // namespace
 
@@ -242,8 +267,7 @@
 QString labourText(const LineFigures& line, const BizSettings& rates) {
     // A mark-up of 0 is passed because labour uses only the rates.
     const CostFactors factors(rates, 0);
-    const ExactAmount labour = labourOf(line, factors);
-    return labour.isValid() ? centsText(labour) : moneyText(labourValue(line, factors));
+    return shownText(labourOf(line, factors));
 }
 
 QString labourText(const ItemLine& line, const BizSettings& rates) {
@@ -254,10 +278,9 @@
     const qint64 count = qtyOf(qty);
     // The quantity is taken as a whole count: "$12.50" times "04" is 50.0000, shown "$50.00". Past
     // belowLimit the double product is shown instead.
-    const ExactAmount total = exactAmountOf(unitPrice) * ExactAmount::whole(count);
-    if (total.belowLimit())
-        return centsText(total);
-    return moneyText(toDouble(unitPrice.mid(1, 60)).value_or(0) * double(count));
+    // The double is read from the text itself, since the exact amount keeps only four places.
+    const DualAmount price{exactAmountOf(unitPrice), toDouble(unitPrice.mid(1, 60)).value_or(0)};
+    return cellText(price * DualAmount{ExactAmount::whole(count), double(count)});
 }
 
 CostFactors::CostFactors(const BizSettings& settings, float factor)
@@ -269,38 +292,35 @@
 
 namespace {
 
-ExactAmount exactLineCost(const LineFigures& line, const CostFactors& factors) {
-    // Rounded once to the cent here: a total price of $10.00 with $32.50 labour at factor 1.5
-    // gives $63.75.
-    return ((line.totalPrice + labourOf(line, factors)) * factors.exactMarkup).rounded(2);
-}
-
-// A cost past what 128 bits hold, only to be shown.
-QString roughLineCost(const LineFigures& line, const CostFactors& factors) {
-    return moneyText((line.totalPriceValue + labourValue(line, factors)) * double(factors.markup));
+DualAmount lineCostOf(const LineFigures& line, const CostFactors& factors) {
+    const DualAmount price{line.totalPrice, line.totalPriceValue};
+    const DualAmount markup{factors.exactMarkup, double(factors.markup)};
+    DualAmount cost = (price + labourOf(line, factors)) * markup;
+    // The exact form is rounded once to the cent here: a total price of $10.00 with $32.50 labour
+    // at factor 1.5 gives $63.75. The double is rounded only when it is written.
+    cost.exact = cost.exact.rounded(2);
+    return cost;
 }
 
 } // namespace
 
 QString lineCost(const LineFigures& line, const CostFactors& factors) {
-    const ExactAmount cost = exactLineCost(line, factors);
-    // The rough double form is used only when the exact cost is past belowLimit.
-    return cost.belowLimit() ? centsText(cost) : roughLineCost(line, factors);
+    return cellText(lineCostOf(line, factors));
 }
 
 QString recost(LineFigures& line, const CostFactors& factors) {
-    const ExactAmount cost = exactLineCost(line, factors);
-    if (!cost.belowLimit()) {
-        QString text = roughLineCost(line, factors);
-        // The figures are set by reading the rough text back, as loading that text would set them.
+    const DualAmount cost = lineCostOf(line, factors);
+    QString text = cellText(cost);
+    if (!cost.exact.belowLimit()) {
+        // The figures are set by reading the double's text back, as loading it would set them.
         setCost(line, text);
         return text;
     }
     // An exact cost is kept as computed, which equals what reading its cents text back would give,
     // since it is already rounded to the cent.
-    line.cost = cost;
-    line.costValue = cost.value();
-    return centsText(cost);
+    line.cost = cost.exact;
+    line.costValue = cost.exact.value();
+    return text;
 }
 
 QString lineCost(const LineFigures& line, const BizSettings& rates, float markup) {
@@ -313,13 +333,11 @@
 
 ItemTotals itemTotals(std::span<const LineFigures> lines) {
     // Sums are kept in both forms; the double sum is shown only when the exact sum is invalid.
-    ExactAmount costs;
-    double costsValue = 0;
+    DualAmount costs;
     float delivery = 0;
     Money hours;
     for (const LineFigures& line : lines) {
-        costs = costs + line.cost;
-        costsValue += line.costValue;
+        costs = costs + DualAmount{line.cost, line.costValue};
         // Delivery is the largest of the lines, not a sum.
         if (line.delivery > delivery)
             delivery = line.delivery;
@@ -327,7 +345,7 @@
     }
     ItemTotals totals;
     totals.partCount = QString::number(lines.size());
-    totals.totalCosts = costs.isValid() ? centsText(costs) : moneyText(costsValue);
+    totals.totalCosts = shownText(costs);
     totals.maxDelivery = format(delivery, QStringLiteral("0.00 Days"));
     totals.totalLabour = format(hours, QStringLiteral("0.00 hours"));
     return totals;
@@ -368,10 +386,10 @@
     const float hours = hoursOf(hoursBox);
     // The product of the hours and rate at their decimal values; the double product is shown only
     // when it is invalid.
-    const ExactAmount cost = tenThousandthsOf(hours) * tenThousandthsOf(rate);
+    const DualAmount cost = dualOf(hours) * dualOf(rate);
     return QStringLiteral("Cost of %1 = ").arg(QLatin1String(name)) + hoursBox +
            QLatin1String(" * ") + format(rate, QStringLiteral("$0.00")) + QLatin1String(" = ") +
-           (cost.isValid() ? centsText(cost) : moneyText(double(hours) * double(rate)));
+           shownText(cost);
 }
 
 QString costTip(const ItemLine& line, const BizSettings& rates, const QString& markupBox) {
